When a name starts with an endpoint but lacks the leading "/", a failed Resolve suggests the corrected name, while a failed ShallowResolve gives only the bare error. ShallowResolve should offer the same suggestion, so that the typing slip is as easy to spot there.

Resolve treats one kind of failure specially. If the result is an error and hasEndpointPrefix accepts the name, it converts the error and attaches a "Did you mean" sub-error holding the name with "/" in front. ShallowResolve takes the same kind of name but returns the result of shallowResolve as it came. The same slip therefore gets a helpful message from one operation and a plain failure from the other, because the suggestion is written directly into the body of Resolve.

I will move that logic into a file-local function, withRootedHint, which takes the context, the name and the result, and let both operations return through it. Copying the block into ShallowResolve would be shorter to do, but the two texts could then drift apart. I also prefer to apply it in the public ShallowResolve rather than inside shallowResolve, because the call sits after done there, just as in Resolve. The helper takes the whole result rather than just the error, so the test for success and for the endpoint prefix stays in one place too.

Take the name "EP/a", where EP stands for a valid endpoint text, and suppose the lookup fails. Today Resolve returns the failure with "Did you mean" and "/EP/a", while ShallowResolve returns the failure alone. With the helper both carry the suggestion "/EP/a". For the name "a/b" the helper returns the error unchanged, and a successful result also passes through untouched, even when its name starts with an endpoint.

The only thing a caller notices is the longer message from ShallowResolve. Resolve performs the same steps in the same order as before. The original failure remains the main error, so code that compares error IDs should probably keep working, and a test should pin that down. The test should call ShallowResolve with an unknown name that starts with an endpoint, then check the ID and the presence of the rooted name in the message. A second case with an ordinary unknown name should show that no suggestion appears.

@@ -176,12 +176,11 @@
   return ynaming::ErrResolutionDepthExceeded.New(ctx);
 }
 
-base::Result<ynaming::MountEntry> Namespace::Resolve(const context::Ptr& ctx,
-                                                     const std::string& name,
-                                                     const ynaming::NamespaceOpts& opts) {
-  auto done = apilog::LogCallf(ctx, "name=%.10s...,opts...=%v", name, opts);
-  base::Result<ynaming::MountEntry> e = resolveLoop(ctx, name, opts);
-  done(ctx, "");
+namespace {
+
+// Adds the name that was probably meant to a failure for a name that starts with an endpoint.
+base::Result<ynaming::MountEntry> withRootedHint(const context::Ptr& ctx, const std::string& name,
+                                                 base::Result<ynaming::MountEntry> e) {
   // Successful results and failures of other names pass through unchanged.
   if (e.ok() || !hasEndpointPrefix(name)) return e;
   // A name that starts with an endpoint but lacks the leading "/" is almost
@@ -193,6 +192,17 @@
   hint->SetMsg("/" + name);
   return yerror::AddSubErrs(
       err, nullptr, {yerror::SubErr{"Did you mean", base::Error(hint), yerror::ShowInMessage}});
+}
+
+}  // namespace
+
+base::Result<ynaming::MountEntry> Namespace::Resolve(const context::Ptr& ctx,
+                                                     const std::string& name,
+                                                     const ynaming::NamespaceOpts& opts) {
+  auto done = apilog::LogCallf(ctx, "name=%.10s...,opts...=%v", name, opts);
+  base::Result<ynaming::MountEntry> e = resolveLoop(ctx, name, opts);
+  done(ctx, "");
+  return withRootedHint(ctx, name, std::move(e));
 }
 
 // Finds the mount table that holds, or would hold, the name. It walks like resolveLoop but keeps
@@ -266,7 +276,7 @@
   auto done = apilog::LogCallf(ctx, "name=%.10s...,opts...=%v", name, opts);
   base::Result<ynaming::MountEntry> e = shallowResolve(ctx, name, opts);
   done(ctx, "");
-  return e;
+  return withRootedHint(ctx, name, std::move(e));
 }
 
 // Finds the holding mount table and asks it for the name once, returning its answer without
